LayOutNvram rejects a record or patch that does not fit its store with std::invalid_argument, but by then it has already changed the flash contents. The fill and the flag bytes are written, and so are any record and patches that come before the bad one. A caller that catches the exception is left with a part that is neither its old image nor the described one. A rejected description should leave the contents exactly as they were. Descriptions that fit must produce the same bytes as today, and the exceptions must keep their type, order and message texts.

LayOutNvram mixes checking and writing. It fills both stores, sets the two flag bytes, and only then hands the record and each patch to Put. Put is where a store outside the part, or bytes that run past a store's end, become an std::invalid_argument. Since Put also copies the bytes, each check runs after everything earlier in the order has already reached the part.

Take a part whose bytes are all 0x00, and a default description with one extra patch of a single byte at offset 0x20000 of the main store. That offset equals kNvramStoreSize, so the byte has no room. Today both stores become 0xFF, offset 0x8F of the main store becomes 0xE0, and the record is written at 0x200, with its setup bytes 0x02 and 0x00 at 0x20E and 0x20F. Only then does the call throw "the patch at offset 0x20000 runs past the end of the main NVRAM store". The caller gets the exception and a half-built image.

A store that is not mapped fails in a similar way. Suppose the backup store lies outside the part and the description puts the record there. The main store is still filled and flagged before the message about the backup store at 0xffc00000 appears. With two patches of which only the second is bad, the first one also stays behind. The contents after a failure therefore depend on which item was wrong, and nothing tells the caller how far the layout got.

The board lays the stores straight into its flash part's contents, so there is no intermediate buffer to throw away on failure. A test that expects the exception and then reuses the same part would probably start from a confusing image. The function should either lay out the whole description or change nothing.

I split the work into planning and writing. Put becomes PlanWrite, which keeps both checks and their messages but returns a PlannedWrite instead of copying. A PlannedWrite holds the target span inside the store and the span of data that goes there. LayOutNvram first plans the record and then the patches, in description order, and touches the part only once the whole plan exists. The fill and the flags move below the planning, and the planned writes are applied after them.

One alternative is a separate validation pass ahead of the present code, with Put left as it is. That would run the same checks twice, or keep two versions of them that can drift apart. Another is to save the old contents and restore them on an exception, or to build the image in a scratch copy. Both need a copy of at least the two 128 KiB stores to protect against an error that can be found without writing a byte. With planned writes, the span that was checked is the span that is written, so the two steps cannot disagree about an offset.

The plan holds spans, not copies, so lifetimes need care. Patch bytes live in the description, which the caller keeps alive for the whole call. The record's bytes are assembled locally from the name, its NUL and the setup bytes, and today that vector lives only inside the if block. It now has to outlive the block, because its planned write is applied later. I move the assembly into a small helper, RecordImage, and hold the result in a const vector at function scope. It is empty when there is no record, and in that case no write is planned for it.

The order of effects has to stay. Fill comes first, then flags, record and patches, so later bytes still win where they overlap. For example, the default description with a patch of 0x01 at main offset 0x20E ends with 0x01 there, both today and after the change, because the patch follows the record in the list. The order of errors stays as well: the record is planned before any patch, so a description with a bad record and a bad patch still reports the record. An empty patch at offset 0x20000 of a mapped store has no bytes to run past the end, and its target is simply an empty span there.

Allocation also ends up on the right side. Building the record and growing the list of writes can throw std::bad_alloc, and both now happen before the part is touched. What remains afterwards is filling and copying bytes into spans that are already checked, and none of that throws. In the two failing examples above, the all-zero part is still all zero after the exception.

A test should fill a part with a recognisable byte, lay out a description whose last patch runs past its store, and expect both std::invalid_argument and unchanged contents. A second case should place the record in a store that is not mapped, and a third should put a good patch before a bad one. The overlap of a patch with the record deserves a check too, since it pins the order in which the plan is applied. The comment at the top of the source describes the sequence of writes, so it has to mention the check that now comes first.

@@ -1,8 +1,10 @@
 /*
  * Builds the flash content a boot starts from and finds the setup record in such content again.
- * LayOutNvram maps both stores into the part through the board's address map, then writes fill,
- * flags, record and patches in that order, so later bytes win where they overlap. FindLvdsRecord
- * turns the match position from FindLvdsSetupName into the record's start.
+ * LayOutNvram maps both stores into the part through the board's address map and checks that the
+ * record and every patch fit before it writes anything, so a rejected description leaves the part
+ * as it was. It then writes fill, flags, record and patches in that order, so later bytes win
+ * where they overlap. FindLvdsRecord turns the match position from FindLvdsSetupName into the
+ * record's start.
  */
 #include "sim/uefi/NvramStores.h"
 
@@ -28,7 +30,27 @@
   return contents.subspan(*first, kNvramStoreSize);
 }
 
-void Put(std::span<uint8_t> store, const NvramBytes& bytes, std::span<const uint8_t> data, const char* what) {
+// The record as the flash holds it: the name, its terminating NUL, then the setup bytes.
+std::vector<uint8_t> RecordImage(const NvramBytes& record) {
+  std::vector<uint8_t> image(kLvdsSetupName.begin(), kLvdsSetupName.end());
+  image.push_back(0);
+  image.insert(image.end(), record.bytes.begin(), record.bytes.end());
+  return image;
+}
+
+// Bytes and the equally long run of the part they go to, already checked to lie in its store.
+// Both are views: the data must outlive the planned write.
+struct PlannedWrite {
+  std::span<uint8_t> target;
+  std::span<const uint8_t> data;
+
+  void Apply() const { std::ranges::copy(data, target.begin()); }
+};
+
+// Plans writing `data` at the store offset that `bytes` names, or throws when it does not fit.
+// The part itself is not touched.
+PlannedWrite PlanWrite(std::span<uint8_t> store, const NvramBytes& bytes, std::span<const uint8_t> data,
+                       const char* what) {
   if (store.empty()) {
     throw std::invalid_argument(fmt::format("the {} NVRAM store at {:#x} lies outside the flash part, so it cannot hold the {}",
                                             StoreName(bytes.store), StoreAddress(bytes.store), what));
@@ -39,7 +61,7 @@
     throw std::invalid_argument(fmt::format("the {} at offset {:#x} runs past the end of the {} NVRAM store",
                                             what, bytes.offset, StoreName(bytes.store)));
   }
-  std::ranges::copy(data, store.begin() + bytes.offset);
+  return {store.subspan(bytes.offset, data.size()), data};
 }
 
 }  // namespace
@@ -52,16 +74,24 @@
   const std::span<uint8_t> main = StoreBytes(NvramStore::kMain, contents, offset_of);
   const std::span<uint8_t> backup = StoreBytes(NvramStore::kBackup, contents, offset_of);
   auto store = [&](NvramStore s) { return s == NvramStore::kMain ? main : backup; };
+
+  // Plan first: a record or patch that does not fit throws here, while the part is unchanged.
+  // The planned writes point into `record`, so it lives as long as they do.
+  const std::vector<uint8_t> record = description.record ? RecordImage(*description.record) : std::vector<uint8_t>{};
+  std::vector<PlannedWrite> writes;
+  writes.reserve(description.patches.size() + 1);
+  if (description.record) {
+    writes.push_back(PlanWrite(store(description.record->store), *description.record, record, "LVDSSetupData record"));
+  }
+  for (const NvramBytes& patch : description.patches) {
+    writes.push_back(PlanWrite(store(patch.store), patch, patch.bytes, "patch"));
+  }
+
+  // Everything fits, and nothing from here on throws.
   for (std::span<uint8_t> s : {main, backup}) std::ranges::fill(s, description.fill);
   if (!main.empty()) main[kNvramFlagOffset] = description.main_flag;
   if (!backup.empty()) backup[kNvramFlagOffset] = description.backup_flag;
-  if (description.record) {
-    std::vector<uint8_t> record(kLvdsSetupName.begin(), kLvdsSetupName.end());
-    record.push_back(0);
-    record.insert(record.end(), description.record->bytes.begin(), description.record->bytes.end());
-    Put(store(description.record->store), *description.record, record, "LVDSSetupData record");
-  }
-  for (const NvramBytes& patch : description.patches) Put(store(patch.store), patch, patch.bytes, "patch");
+  for (const PlannedWrite& write : writes) write.Apply();
 }
 
 std::optional<uint64_t> FindLvdsSetupName(std::span<const uint8_t> bytes) {
